The quest check promises more than its tests hold it to. Each case on the shipped Demo changes one thing and compares the returned problems. Nothing would notice if a check altered the workspace it reads, or if problems of different kinds came back in the wrong order. The names of the problem kinds, which tools read, are not tested either, and a failure prints a kind as a bare number. Please cover the read-only promise in every Demo case, the order across two kinds, and the kind names, and make failures show the name.

The loop copies the shipped workspace into a temporary base, applies the case's change and compares `c.expected` with what `CheckQuest` returns for Demo. That pins down the result, but not what the call does to the disk. The header of the quest check says that it writes nothing below the base directory and that it compiles scripts into a temporary folder. If a script were one day compiled in place, the returned problems could stay correct while the user's workspace gained files, and this loop would still pass.

The opening comment says that each case changes one thing, so the cases mostly show one kind of problem at a time. The header also promises that problems come grouped by kind, in the order of the enum. A list with problems of a single kind cannot test that. I want one case where two independent faults, one of an early kind and one of a late kind, are present together.

The best pair is cell records off the grid, which is a `MapFile` problem, and a missing sound list, which is a `ResourceLists` problem. These are the first and the last enumerators, so any ordering by kind has to put the map file first. The lambda removes the sound list before it touches the map, so the expected order is not simply the order of the changes. The case assumes that the check goes on after reporting the stray records. The text itself says that the editor passes over them, and the header describes a full list of problems, so this is probably safe, but it still has to be confirmed by running the case.

For the read-only promise I compare the state of the base before and after the check. `Listing()` on its own would reveal a new or deleted file, but not a rewritten one, because it returns only names. `Snapshot` therefore adds a SHA-256 digest to each file entry and leaves folder entries, which end in "/", as they are. I prefer digests to a map of raw contents because a mismatch prints both sides, and whole bitmaps in a test log would be useless.

Two details in `Snapshot` need care. `Listing()` separates folders with "/", while the logical paths given to `Read` in these tests use backslashes, so I convert each entry before reading it. For example, `questdata/Demo/entitylist.txt` is read as `questdata\Demo\entitylist.txt`, but its entry in the list keeps the slashes. The header does not promise an order for `Listing()`, so I sort the entries first, and a different directory order cannot look like a change.

The first snapshot has to be taken after `c.apply(base)`, otherwise the case's own change would count as a write by the check. The comparison belongs in the shared loop and not in a separate test, because the promise should also hold for a damaged quest, and the loop already provides several of those. The cost is reading the workspace twice more per case, which I accept for a test on a temporary folder.

`PrintTo` now writes `int(problem.kind)`. For the stray records a failure therefore starts with `0 save\Demo.qss:0: 2 cell records lie off`, and for a missing sound list it starts with `10 questdata\Demo\soundlist.txt:0:`. The reader has to count enumerators to understand the 10. With `QuestProblemKindName` the first one starts with `map-file save\Demo.qss:0:` instead. That function is already declared in the header this test includes, so a second table of names in the test would only be something to keep in step.

Once the printer depends on those names, they deserve a test of their own. The header's comment gives two of them, "map-file" and "script-errors", so I compare these exactly for `MapFile` and `ScriptErrors`. I do not spell out the others, since the header leaves them to an ellipsis and I would be guessing. Instead I walk from `MapFile` to `ResourceLists` and require each name to be non-empty and different from the earlier ones. That would catch an enumerator added in the middle without a name, or one that shares its neighbour's. An enumerator added after `ResourceLists` would need the loop's upper bound moved.

The comments have to follow. The opening line can no longer say that each case has one thing changed, since the new case has two, and the comment on `PrintTo` must speak of the kind's name instead of its number. The existing expectation on `CheckQuest` stays as strict as it is: it still compares whole vectors in order, and the snapshot comparison comes after it with the same `c.change` label.

@@ -1,11 +1,13 @@
-// The quest check on the shipped Demo, each case with one thing changed.
+// The quest check on the shipped Demo, each case with its own change, and the names of the kinds.
 #include "helpers/TempBase.h"
 
 #include "quest/QuestCheck.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,31 @@
     base.Write(logical, bytes.replace(from, to));
 }
 
+// Every file and folder below the base, sorted, each file with a digest of its bytes, so that two
+// snapshots differ when anything was added, removed or rewritten between them.
+QStringList Snapshot(const CTempBase& base)
+{
+    QStringList entries = base.Listing();
+    entries.sort();
+    for (QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        // The listing separates folders with "/", a logical path with backslashes.
+        const QByteArray bytes = base.Read(QString(entry).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        entry += QLatin1Char(' ');
+        entry += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    return entries;
+}
+
 } // namespace
 
-// Lets gtest print a QuestProblem in an EXPECT_EQ failure as the kind's number, then path:line:
+// Lets gtest print a QuestProblem in an EXPECT_EQ failure as the kind's name, then path:line:
 // text.
 void PrintTo(const QuestProblem& problem, std::ostream* out)
 {
-    *out << int(problem.kind) << " " << problem.path.toStdString() << ":" << problem.line << ": "
+    *out << QuestProblemKindName(problem.kind).toStdString() << " " << problem.path.toStdString() << ":"
+         << problem.line << ": "
          << problem.text.toStdString();
 }
 
@@ -67,6 +87,14 @@
          },
          {{Kind::ResourceLists, "questdata\\Demo\\entitylist.txt", 4,
            "Names \"wis#\", but there is no file entities\\wis#.ves"}}},
+        {"the sound list gone and two cell records off the grid, which come first",
+         [&](const CTempBase& base) {
+             // Changed in the opposite order to the one the kinds are reported in.
+             QFile::remove(base.Path(QStringLiteral("questdata\\Demo\\soundlist.txt")));
+             Replace(base, map, "Map File\r\n6\r\n", "Map File\r\n8\r\n256\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n");
+         },
+         {{Kind::MapFile, map, 0, "2 cell records lie off the 256 x 256 grid, the editor passes over them"},
+          {Kind::ResourceLists, "questdata\\Demo\\soundlist.txt", 0, "Couldnt open sound List"}}},
     };
     // Each case starts from a fresh copy of the shipped Demo, so no case's change reaches the next
     // one, and `c.change` labels any failure.
@@ -74,8 +102,25 @@
         CTempBase base(true);
         ASSERT_TRUE(base.CopyShippedWorkspace());
         c.apply(base);
+        const QStringList before = Snapshot(base);
         // Vector equality compares in order, so the problems must come in the listed sequence, for
         // example 3-1.lnd before 3-2.lnd.
         EXPECT_EQ(c.expected, CheckQuest(QStringLiteral("Demo"))) << c.change;
+        // The check only reads: whatever it finds, the base stays as the case left it.
+        EXPECT_EQ(before, Snapshot(base)) << c.change;
     }
 }
+
+TEST(QuestCheck, GivesEachProblemKindItsOwnName)
+{
+    using Kind = QuestProblemKind;
+    EXPECT_EQ(QStringLiteral("map-file"), QuestProblemKindName(Kind::MapFile));
+    EXPECT_EQ(QStringLiteral("script-errors"), QuestProblemKindName(Kind::ScriptErrors));
+    // From the first kind to the last, none without a name and no name used twice.
+    std::set<QString> names;
+    for (int kind = int(Kind::MapFile); kind <= int(Kind::ResourceLists); ++kind) {
+        const QString name = QuestProblemKindName(Kind(kind));
+        EXPECT_FALSE(name.isEmpty()) << kind;
+        EXPECT_TRUE(names.insert(name).second) << kind << " " << name.toStdString();
+    }
+}
